The accuracy checks on the stored inverse can pass when the inverse contains NaN. The comparison with the dense inverse and the check that a wall cell is almost isolated each reduce many entries to one largest value, and a NaN entry leaves that value as it was. A broken inversion can therefore look accurate. Both checks should fail if any entry they examine is NaN, wherever it comes in the order. Results for ordinary numbers and the existing tolerances should stay as they are. The NaN behaviour should have its own small test.

Both checks on the stored inverse keep a running maximum. The comparison with the dense inverse folds `err / Ulp(scale)` into `worst`, and the wall cell test folds the absolute value of each stored entry between the wall cell and another cell into `largest`. Both use `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN entry is therefore dropped, and the running value continues as if that entry had not been examined.

This matters because NaN is a plausible way for this inversion to go wrong. It relies on Gauss-Jordan elimination without pivoting, and the Hamiltonian gives walls a tiny coupling precisely so that the block inversion never divides by zero. If that protection broke, a zero pivot could produce 0/0 and so NaN entries. The checks meant to judge the inverse would then ignore the worst entries it can hold. An infinite entry is different: it compares as larger than any finite value, so the present maximum already picks it up.

Take the wall cell test with two entries of magnitude 3e-9 and NaN, in that order. Today `largest` becomes 3e-9 and stays there after the NaN, so `EXPECT_LT(largest, 1e-8)` passes. With the new fold, `largest` becomes NaN at the second entry, `NaN < 1e-8` is false, and the expectation fails. In the dense comparison, scaled errors of 0.5, NaN and 1.5 leave `worst` at 1.5 today and at NaN afterwards. An upper bound asserted on `worst` after the loops then cannot hold.

I put the rule in one small helper, `LargerOrNan`, which returns NaN when either argument is NaN and otherwise defers to `std::max`. Checking the running value as well as the new one makes the NaN permanent: once it appears, no later entry can replace it. For ordinary numbers the result is exactly what `std::max` gives now, so no tolerance has to move and a sound inverse is judged as before.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is only half of one. `std::max(NaN, largest)` does return NaN, yet the next step, `std::max(next, NaN)`, returns `next`, so only a NaN in the very last position would survive. `std::fmax` is no help either, because it deliberately prefers the number over the NaN. An expectation on every entry inside the loops would work, but a badly broken inverse would then print one failure per entry, whereas a single failure per check is enough here.

The `std::max` that computes `scale` can stay. It only puts a floor of 1e-6 under the magnitude of the exact value, and if that exact value were NaN, `err` would already be NaN and would reach the new fold. A NaN on the dense side of the comparison is therefore caught in the same way as one in the stored block, which is right, since a comparison against a broken reference should not pass.

The helper needs its own tests, because a sound inverse never exercises the NaN path. One test places a NaN first, in the middle and last among three values and expects the fold to end in NaN each time. The first and middle positions are the ones that the swapped-argument version would lose. A second test folds 0.5, 3.0 and 1.5 and expects exactly 3.0, then folds in infinity and expects infinity, so that the ordinary behaviour is fixed too.

One assumption still has to be checked: the tests must not be built with a flag such as `-ffast-math`, which lets the compiler assume that NaN does not occur and may reduce `std::isnan` to false. The build probably does not use it, since these checks measure errors in single float ulps. If it did, the new NaN test would show it by failing. The only other thing needed is the `<limits>` header for `quiet_NaN()`.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "literal/solver_case.h"
 #include "solver/inversion.h"
@@ -35,6 +36,15 @@
 }
 
 float Ulp(float x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
+
+// One step of a running maximum that a NaN cannot slip past: std::max(largest, NaN) is
+// largest, so with std::max alone a NaN entry would go unnoticed.
+double LargerOrNan(double largest, double value)
+{
+    if (std::isnan(largest) || std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(largest, value);
+}
 
 struct Shape {
     const char* name;
@@ -69,7 +79,7 @@
                     const double err = std::fabs(double(block[r][c]) - exact);
                     // Entries far below the largest are compared on the scale of the block.
                     const float scale = std::max(std::fabs(float(exact)), 1e-6f);
-                    worst = std::max(worst, err / Ulp(scale));
+                    worst = LargerOrNan(worst, err / Ulp(scale));
                 }
         }
     // Half an ulp is the rounding to float itself; the rest comes from the rounded blocks
@@ -106,6 +116,29 @@
                          ::testing::Values(Shape{"Empty", Walls::None, 5, 150}, Shape{"Irregular", Walls::Irregular, 10, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A NaN met first, in the middle or last is still there at the end.
+TEST(RunningMaximum, KeepsANanWhereverItStands)
+{
+    for (int at = 0; at < 3; ++at) {
+        double values[] = {0.5, 3.0, 1.5};
+        values[at] = std::numeric_limits<double>::quiet_NaN();
+        double largest = 0.0;
+        for (double value : values)
+            largest = LargerOrNan(largest, value);
+        EXPECT_TRUE(std::isnan(largest)) << "NaN at position " << at;
+    }
+}
+
+TEST(RunningMaximum, IsTheLargestOfOrdinaryValues)
+{
+    double largest = 0.0;
+    for (double value : {0.5, 3.0, 1.5})
+        largest = LargerOrNan(largest, value);
+    EXPECT_EQ(largest, 3.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargerOrNan(largest, infinity), infinity);
+}
+
 // A wall cell is all but cut off: its own entry is 1/4, its entries with other cells tiny.
 TEST(WallCell, IsAlmostIsolated)
 {
@@ -120,11 +153,11 @@
     for (int bj = wj; bj < N; ++bj)
         for (int c = 0; c < N; ++c)
             if (bj != wj || c != wi)
-                largest = std::max(largest, std::fabs(double(a->inverseBlocks[BlockIndex(N, wj, bj)][wi][c])));
+                largest = LargerOrNan(largest, std::fabs(double(a->inverseBlocks[BlockIndex(N, wj, bj)][wi][c])));
     for (int bi = 0; bi <= wj; ++bi)
         for (int r = 0; r < N; ++r)
             if (bi != wj || r != wi)
-                largest = std::max(largest, std::fabs(double(a->inverseBlocks[BlockIndex(N, bi, wj)][r][wi])));
+                largest = LargerOrNan(largest, std::fabs(double(a->inverseBlocks[BlockIndex(N, bi, wj)][r][wi])));
     EXPECT_LT(largest, 1e-8);
 }
 
